The code that follows an Encode run re-selects the run's rows by hand wherever it needs them: when it checks whether anything is left to do, when it works out the bar and the status line, and when it sorts the results at the end. These places also spell out in different ways what it means for a row to be over, so a later change to the row states could leave them disagreeing. Please make these places share one way of picking the run's rows and one meaning of finished. The bar, the status texts and the moment a run ends must stay exactly as they are.

Three pieces of logic deal with the rows that the current Encode took, which are the ones with `inRun` set. `StartDueWork` asks whether any of them is left, `ShowListProgress` weighs them for the bar and the status line, and `ListEnded` sorts them into `converted` and `failed`. Each walks `m_rows` and filters on `inRun` itself. `ShowListProgress` does so twice and `ListEnded` repeats the test in two conditions, so the same selection is written five times.

The repetition matters more because the question of whether a row is over is also answered in several ways. `StartDueWork` treats a row as left when it is `Runnable()` or in `kConverting`. `ShowListProgress` counts rows with `Finished()`. `ListEnded` lists `kConverted`, `kFailed` and `kSkipped` by name. `RowState` has six values: `Runnable()` covers waiting and stopped, and `Finished()` covers converted, failed and skipped. Together with `kConverting` that accounts for all six, so the three spellings agree today. A seventh state would have to be added consistently to each of them, and nothing would point out an omission.

I put the selection into one file-local helper, `RowsOfRun`, which takes the rows and returns pointers to those with `inRun` set, in the list's order. Since it needs only the vector of rows, it can be a free function in the anonymous namespace. Making it a member of `ConverterDialog` would mean changing the class declaration for something that uses no other state of the dialog.

A filtering view from the standard ranges library would avoid building a vector, but `ShowListProgress` needs the number of rows and the first one as well as two passes. A filter view has no `size()`, so I would still be counting by hand. A small vector of pointers gives all of that directly. It costs a few short allocations per progress report, next to code that already builds status strings, so I accept it. The pointers are only good while the vector of rows stays as it is, so each caller collects them afresh, uses them at once and never stores them in the dialog. I state that limit in the comment on the helper.

In `StartDueWork` the check becomes: if all rows of the run are `Finished()`, call `ListEnded()`. That is the negation of the present `anyLeft`, given how the six states divide. A stopped row of the run keeps the run going under both forms, because it is `Runnable()` and therefore not `Finished()`. An empty run ends the list under both, since `any_of` over nothing is false and `all_of` over nothing is true. The rows have to be collected after the loop that starts conversions, where the check already sits, so that a row whose state that loop has just changed is judged by its new state. That loop keeps its own `inRun` test, because it works by index and hands a mutable row to `StartConversion`.

`ShowListProgress` also carries a pointer called `only`, which ends up at the last converting row but is read only when `total` is 1. With the run's rows in hand, the condition can say what it means: the run has one row and that row is converting. `total` disappears in favour of `run.size()`, both in that condition and in the call to `ListConvertingStatus`. If the single row is not converting, `only` is null today and the list's wording is used, and the new condition falls through to the same call.

I leave the arithmetic alone. It is tempting to fold the two passes into one by keeping the unknown durations aside, but that changes the order of the floating-point additions, and the bar's position is truncated to an `int32_t`. A tiny rounding difference could then move the posted value by one. The weights are therefore still added in the same order.

Take a list of three rows where two are in the run: one converted with 100 seconds, one converting with 300 seconds and `done` at 0.5. The present code finds a `weight` of 400 and a `weightDone` of 100 plus 150, so `share` is 0.625, the bar gets 62500, and the status is built from 1 done, 2 in total and 62.5 percent. The new code picks the same two rows and arrives at the same numbers, and the third row never enters either calculation.

For the end of a run, take one converted, one failed and one skipped row. The present conditions put the first into `converted` and the other two into `failed`. The new loop passes over any row that is not `Finished()`, then sends `kConverted` to one vector and the rest to the other, with the same result. Order is kept as well, which matters because the message box tells the first failures in list order.

Nothing a caller can observe changes, so the existing dialog tests should hold as they are. The cases worth pinning down are a one-row run that shows the single-file status while another row lies outside the run, a run that mixes failed and skipped rows, and a second Encode in which rows finished by the first one count neither in the total nor in the closing status.

@@ -23,6 +23,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rows taken by the Encode that is running, or ran last, in the list's
+// order; good only until rows are added to the list or removed.
+std::vector<const SourceRow*> RowsOfRun(const std::vector<SourceRow>& rows) {
+    std::vector<const SourceRow*> run;
+    for (const SourceRow& row : rows) {
+        if (row.inRun) run.push_back(&row);
+    }
+    return run;
+}
+
 // One conversion's reports, on its worker, handed to the UI thread.
 class RowReports : public EncoderReportSink {
 public:
@@ -80,10 +90,8 @@
         SourceRow& row = m_rows[i];
         if (row.inRun && row.Runnable() && row.probed && row.job == 0) StartConversion(row);
     }
-    const bool anyLeft = std::any_of(m_rows.begin(), m_rows.end(), [](const SourceRow& r) {
-        return r.inRun && (r.Runnable() || r.state == RowState::kConverting);
-    });
-    if (!anyLeft) ListEnded();
+    const std::vector<const SourceRow*> run = RowsOfRun(m_rows);
+    if (std::all_of(run.begin(), run.end(), [](const SourceRow* r) { return r->Finished(); })) ListEnded();
 }
 
 std::optional<std::string> ConverterDialog::RefusalOf(const SourceRow& row,
@@ -231,46 +239,40 @@
 // duration (one of unknown duration by the others' mean), and the time left
 // for all of it from the pace so far.
 void ConverterDialog::ShowListProgress() {
+    const std::vector<const SourceRow*> run = RowsOfRun(m_rows);
     double known = 0;
-    size_t knownCount = 0, done = 0, total = 0;
-    for (const SourceRow& row : m_rows) {
-        if (!row.inRun) continue;
-        ++total;
-        if (row.Finished()) ++done;
-        if (const std::optional<double> seconds = row.PartSeconds()) known += *seconds, ++knownCount;
+    size_t knownCount = 0, done = 0;
+    for (const SourceRow* row : run) {
+        if (row->Finished()) ++done;
+        if (const std::optional<double> seconds = row->PartSeconds()) known += *seconds, ++knownCount;
     }
     const double mean = knownCount == 0 ? 1.0 : known / static_cast<double>(knownCount);
     double weight = 0, weightDone = 0;
-    const SourceRow* only = nullptr;
-    for (const SourceRow& row : m_rows) {
-        if (!row.inRun) continue;
-        only = row.state == RowState::kConverting ? &row : only;
-        const double w = row.PartSeconds().value_or(mean);
+    for (const SourceRow* row : run) {
+        const double w = row->PartSeconds().value_or(mean);
         weight += w;
-        if (row.Finished()) weightDone += w;
-        if (row.state == RowState::kConverting) weightDone += w * row.done.value_or(0.0);
+        if (row->Finished()) weightDone += w;
+        if (row->state == RowState::kConverting) weightDone += w * row->done.value_or(0.0);
     }
     const double share = weight > 0 ? weightDone / weight : 0.0;
     m_window.PostProgress(static_cast<int32_t>(share * kProgressRange));
     // A list of one says what a single conversion always said.
-    if (total == 1 && only != nullptr) {
-        m_window.SetControlText(kIdStatus, ConvertingStatus(only->figures));
+    if (run.size() == 1 && run[0]->state == RowState::kConverting) {
+        m_window.SetControlText(kIdStatus, ConvertingStatus(run[0]->figures));
         return;
     }
     const double seconds = SecondsSince(m_runStart);
     std::optional<double> eta;
     if (share > 0 && seconds > 0) eta = seconds * (1 - share) / share;
-    m_window.SetControlText(kIdStatus, ListConvertingStatus(done, total, share * 100, eta));
+    m_window.SetControlText(kIdStatus, ListConvertingStatus(done, run.size(), share * 100, eta));
 }
 
 void ConverterDialog::ListEnded() {
     m_converting = false;
     std::vector<const SourceRow*> converted, failed;
-    for (const SourceRow& row : m_rows) {
-        if (row.inRun && row.state == RowState::kConverted) converted.push_back(&row);
-        if (row.inRun && (row.state == RowState::kFailed || row.state == RowState::kSkipped)) {
-            failed.push_back(&row);
-        }
+    for (const SourceRow* row : RowsOfRun(m_rows)) {
+        if (!row->Finished()) continue;
+        (row->state == RowState::kConverted ? converted : failed).push_back(row);
     }
     const double seconds = SecondsSince(m_runStart);
     std::string status =
